The history window's tests can pass while the window misbehaves. The remark test reads the database only after the window has closed, so a remark that is written at closing instead of on leaving its line goes unnoticed. The administrator's delete test has a single line, so it cannot show that the selected line is the one that goes. Storing a remark is checked for client history only. Please make these tests check when a remark is stored, in which table it lands, and which line a delete takes, so that a regression that loses or misplaces dossier data is caught.

The remark test types "eerste opmerking", clicks the second row, types "tweede opmerking" and clicks BClose. Its comment says that selecting the other line has to store the first remark. However, both database reads come after ClientHist has returned, when the window is already closed. The assertions therefore establish that both remarks end up stored, but not that the row change stored the first one.

A concrete failure shows the gap. Suppose the window held "eerste opmerking" in memory and wrote both remarks on closing. Under the present lines the value for 'nieuwste' is "eerste opmerking" and the value for 'oudste' is "tweede opmerking" by the time they are read, so the test passes. If I read the database inside the handler, directly after ClickCell, the same window gives an empty remark for 'nieuwste' and the test fails at the step that is wrong.

The handler is the right place for that read, because the driver runs it synchronously while the form is still open. The window's header promises that the remark is written when the row is left or the window is closed with its button, so a check at this point asks for nothing new. CustomerValue reads as root from the customer database and not through the window's dataset, so text that is only pending in the memo cannot satisfy it. Asking the grid or the memo would be weaker, since both could show an edit that has not been posted.

At the same moment I also want the remark of 'oudste' to be empty. That catches the opposite mistake, where the typed text follows the selection and is written to the newly selected row. The checks after closing remain and keep their expected values, because they still cover the second remark, which closing alone has to store. The log check stays as well.

Both of those checks query clienthistory, while the window serves medwhistory too. One window object is used for a client and then for an employee, so a dataset that kept writing to the previous table is a realistic mistake. I add a case that opens the same window twice, types "over de client" for client 30 and "over de medewerker" for employee 62, and gives both lines the description "gesprek". Only the table then distinguishes the two lines. Each table must return its own text, so a remark that is lost or sent to the other table makes one of the two comparisons fail.

The delete test has a different weakness. It inserts one line, "weg ermee", triggers ActDelete and expects an empty list. With one line, deleting the selected line, deleting the top line and deleting all lines of the client have the same result. Rows() is empty and the count for client 30 is 0 in all three cases, so the test cannot tell a correct delete from a destructive one.

I give the client two lines: "blijft nog even" on 2024-03-05 and "weg ermee" on 2024-03-01. The list shows the newest first, so "weg ermee" is row 1, and the handler clicks it before triggering the delete. A correct delete leaves exactly "05-03-2024|Jan Smit|blijft nog even". A delete that took the top row would leave "01-03-2024|Jan Smit|weg ermee", and one that cleared the client would leave no rows, so both fail. I also count both descriptions in the database, because the grid alone would not show that the stored rows agree with it.

The existing expectations about the empty list must survive, including the read-only remark. I therefore delete the remaining line in the same handler with a second scripted answer of 6, and the checks that follow keep their meaning. Between the two deletes a line is still present, so the remark must still accept typing, and I assert that too. This also shows that the read-only state belongs to the empty list and not to deleting as such. Each answer is queued just before its own trigger, in line with the comment that it has to be ready before the question is asked.

The remark is now read in six places, so a small fixture helper that takes the table and the description is clearer than repeating the select statement. It builds its SQL with QString::arg in the same way as Line does, which is adequate for the fixed descriptions that these tests use. The class comment says that the database is checked after the call has returned. That would no longer be the whole truth, so it has to mention the reads inside a handler.

I considered splitting the delete test into one case per situation, but the two deletes form one natural sequence and the second starts from the state that the first leaves. Nothing in the window itself needs to change. The new expectations follow from its documented behaviour: a remark is written when its row is left, and a confirmed delete removes the current row.

@@ -19,7 +19,8 @@
 // Drives the history window over clienthistory and medwhistory and checks what it lists, which
 // remarks it stores and who may delete. ClientHist and MedwHist show the window modally, so each
 // test first registers a handler that inspects the window, acts in it and clicks BClose; the
-// database is checked after the call has returned. Lines are inserted directly by the tests,
+// database is checked after the call has returned, and inside the handler where it matters which
+// step did the writing. Lines are inserted directly by the tests,
 // except where adding one by hand is the subject. The window is a member so that the handlers can
 // reach its controls.
 class ShowHistTest : public dossiertest::DossierPartsTest {
@@ -73,6 +74,11 @@
             rows << QStringList{g->CellText(r, 0), g->CellText(r, 1), g->CellText(r, 2)}.join('|');
         return rows;
     }
+    // The remark in the database of the line with this Omschrijving. It is not read through the
+    // window's dataset, so text that is still pending in the memo does not count as stored.
+    static QString StoredRemark(const QString& table, const QString& oms) {
+        return CustomerValue(QString("select Opmerking from %1 where Omschrijving = '%2'").arg(table, oms));
+    }
     std::unique_ptr<TFShowHist> window_;
     // True only when SetUp created FCvsComProc itself.
     bool ownCvs_ = false;
@@ -136,14 +142,39 @@
         // Selecting the other line has to store the remark typed for the first one; there is no
         // separate save step.
         drive::ClickCell(window_->Grid, 1, 0);
+        // Checked while the window is still open, because closing stores a pending remark as well
+        // and would hide that the selection did not.
+        EXPECT_EQ(StoredRemark("clienthistory", "nieuwste"), "eerste opmerking");
+        // The text belongs to the line that was left, not to the one now selected.
+        EXPECT_TRUE(StoredRemark("clienthistory", "oudste").isEmpty());
         drive::Type(window_->MOpmerking, "tweede opmerking");
         // The second remark is stored by closing alone, as no other line is selected after it.
         drive::Click(window_->BClose);
     });
     window_->ClientHist(30);
-    EXPECT_EQ(CustomerValue("select Opmerking from clienthistory where Omschrijving = 'nieuwste'"), "eerste opmerking");
-    EXPECT_EQ(CustomerValue("select Opmerking from clienthistory where Omschrijving = 'oudste'"), "tweede opmerking");
+    EXPECT_EQ(StoredRemark("clienthistory", "nieuwste"), "eerste opmerking");
+    EXPECT_EQ(StoredRemark("clienthistory", "oudste"), "tweede opmerking");
     EXPECT_TRUE(LogRows().isEmpty());
+}
+
+TEST_F(ShowHistTest, RemarksOnAClientAndAnEmployeeAreKeptInTheirOwnTables) {
+    // Both lines have the same Omschrijving, so only the table tells them apart.
+    Line("clienthistory", "Client_Id", 30, 61, "2024-03-05", "gesprek");
+    Line("medwhistory", "Mw_Id", 62, 61, "2024-03-05", "gesprek");
+    ui::ModalDriver driver;
+    driver.Expect("TFShowHist", [&](ui::Form&) {
+        drive::Type(window_->MOpmerking, "over de client");
+        drive::Click(window_->BClose);
+    });
+    window_->ClientHist(30);
+    // The same window object again, which must now write to the other table.
+    driver.Expect("TFShowHist", [&](ui::Form&) {
+        drive::Type(window_->MOpmerking, "over de medewerker");
+        drive::Click(window_->BClose);
+    });
+    window_->MedwHist(62);
+    EXPECT_EQ(StoredRemark("clienthistory", "gesprek"), "over de client");
+    EXPECT_EQ(StoredRemark("medwhistory", "gesprek"), "over de medewerker");
 }
 
 TEST_F(ShowHistTest, AddsALineByHandAndOnlyAnAdministratorMayDelete) {
@@ -184,15 +215,26 @@
 TEST_F(ShowHistTest, AnAdministratorDeletesALine) {
     ASSERT_NO_FATAL_FAILURE(Connect("beheer"));
     FUser->UserData.Admin = true;
-    Line("clienthistory", "Client_Id", 30, 61, "2024-03-05", "weg ermee");
+    Line("clienthistory", "Client_Id", 30, 61, "2024-03-05", "blijft nog even");
+    Line("clienthistory", "Client_Id", 30, 61, "2024-03-01", "weg ermee");
     // The window from SetUp was built before the new connection and the administrator flag, so it
     // is replaced by one made after both are set.
     window_ = std::make_unique<TFShowHist>();
     ui::ModalDriver driver;
     driver.Expect("TFShowHist", [&](ui::Form&) {
         EXPECT_TRUE(window_->ActDelete->isVisible());
+        // The second row is selected, so a delete that takes the top line or every line shows.
+        drive::ClickCell(window_->Grid, 1, 0);
         // The answer has to be ready before the action is triggered, because the question is asked
         // during that call.
+        messages->Expect("Gebeurtenis verwijderen?", 6);
+        window_->ActDelete->trigger();
+        EXPECT_EQ(Rows(), QStringList{"05-03-2024|Jan Smit|blijft nog even"});
+        EXPECT_EQ(Count("clienthistory", "Client_Id = 30 and Omschrijving = 'weg ermee'"), 0);
+        EXPECT_EQ(Count("clienthistory", "Client_Id = 30 and Omschrijving = 'blijft nog even'"), 1);
+        // A line is left, so there is still something to attach a remark to.
+        EXPECT_FALSE(window_->MOpmerking->isReadOnly());
+        // The remaining line goes as well, with a question of its own.
         messages->Expect("Gebeurtenis verwijderen?", 6);
         window_->ActDelete->trigger();
         EXPECT_TRUE(Rows().isEmpty());
